The keep-alive tests change process-wide timing and never put it back, so any test that runs after them in the same process inherits a much faster keep-alive thread. They also depend on luck. The idle-session test fails if a slow run lets a second NOOP out before PWD, and the silent-server test reads the session's option bits while the keep-alive thread may be changing them. Please make these tests leave the timing as they found it and stay reliable on a slow machine. They should also check which reply the session ends up with, and that a thread is running before the last detach ends it.

The keep-alive fixture shortens the thread's rhythm in SetUp through a reference to cvftp::KeepAliveTimes(). It sets passIntervalMs to 50, idleMs to 300, answerWaitMs to 300 and answerRestMs to 100. That object is shared by the whole process, and the fixture has no counterpart that restores it. The cause is simply that a setting with process lifetime is treated as if it belonged to one test.

The effect shows in the values. The library's own idleMs is 55000, so a session must rest for 55 seconds before it gets a NOOP. Once a keep-alive test has run, idleMs is still 300 for whatever comes next, and a later session with keep-alive on would get an unexpected NOOP after a third of a second. With the times restored, that later test sees 55000 again, whatever order the tests run in.

I want to restore the values that were found, not write the library's defaults back. Repeating the defaults here would duplicate numbers that the library owns, and would be wrong if a test program had chosen other times before the fixture. A small object that reads the four values when it is constructed and writes them back when it is destroyed does this, and all four fields are atomics, so reading and assigning them is safe.

Where the restoring happens matters too. A TearDown override would have to call the base first and restore afterwards, because until the last detach the thread may still be using the times. A fixture member avoids that ordering question: googletest destroys the fixture after TearDown, and the base TearDown detaches the library, which ends and joins the thread. It also works when a test leaves early through a failed ASSERT.

The second problem is in NoopOnAnIdleSession. Its script expects exactly one NOOP, answers it and then expects PWD. The test waits until the server has received something and then sends PWD from its own thread. Nothing stops the keep-alive thread from deciding in between that the session is idle again.

Suppose the test's thread is held up for 400 ms after the first NOOP. With idleMs at 300 and a pass every 50 ms, a second NOOP is due before PWD goes out. The script then meets NOOP where it expects PWD, and the test fails although the library did what it should. On a fast machine the gap is a few milliseconds, so the failure would be rare and hard to explain.

Raising idleMs from the test's thread after the wait would barely help, because the same delay could hit just before that assignment. The script server offers a Call step, so the script itself can raise idleMs to 60000 after it has matched the first NOOP and before it sends the answer. The keep-alive thread is still waiting for that answer then, so its next idle check already uses the longer time. The same 400 ms delay now produces no second NOOP. Lengthening idleMs at the start is no option, since the first NOOP would not come within the wait.

The comment on that test says the answer to the NOOP never becomes a reply of the session, yet the test looks at nothing but the return code 257. I also want the result string after PWD: it should contain /kept and should not contain NOOP. The silent-server test already checks its text for /mine, so the same kind of check fits here, and there I add that the text does not hold "late NOOP".

That text is read into a char array of 64 bytes that is not initialised, and the result of FtpGetResultString is ignored. If that call failed without writing, the check would search leftover stack bytes. A helper in the fixture that starts from a zeroed array and returns a std::string serves both tests, and a failed call then gives an empty string and a clear test failure.

The silent-server test also polls FtpGetSession(h)->options & 0x8 without any lock while it waits for the keep-alive thread to clear that bit. In the session record, options is a plain uint32_t, so an unsynchronised read beside a write from another thread is a data race. The thread probably clears the bit under the library lock, which the header names as the guard of the keep-alive state; that still has to be checked in the library. Running already takes this lock, so a second helper reads the bit the same way. I fetch the session pointer once, check it for null, and poll through it, which also keeps FtpGetSession from being called while the lock is held.

The last-detach test measures FtpDetach against a limit of five seconds directly after FtpEnableKeepAlive. It never establishes that a thread is there to be ended, so a keep-alive that silently failed to start would also pass. Asserting Running() before the measurement closes that hole, and the idle-session test already relies on Running() being true right after enabling. A pause of 100 ms then gives the thread time to go to sleep, which is the state worth measuring. The pause makes that very likely and no more, but the check itself holds either way.

The restoring needs a check of its own, because no other test would notice if it stopped working. A plain test can record the four times, set them to 1, 2, 3 and 4 in an inner scope and compare them afterwards. It needs neither a server nor a session, and comparing with the recorded values keeps it independent of the defaults. All four fields are worth comparing, since forgetting one is the likeliest mistake when a time is added later.

@@ -109,6 +109,47 @@
   FtpFreeSession(h);
 }
 
+// Puts the keep-alive thread's times back as they were found: they belong to the whole process.
+class KeepAliveTimesRestorer {
+ public:
+  KeepAliveTimesRestorer()
+      : passIntervalMs_(times_.passIntervalMs),
+        idleMs_(times_.idleMs),
+        answerWaitMs_(times_.answerWaitMs),
+        answerRestMs_(times_.answerRestMs) {}
+  ~KeepAliveTimesRestorer() {
+    times_.passIntervalMs = passIntervalMs_;
+    times_.idleMs = idleMs_;
+    times_.answerWaitMs = answerWaitMs_;
+    times_.answerRestMs = answerRestMs_;
+  }
+  KeepAliveTimesRestorer(const KeepAliveTimesRestorer&) = delete;
+  KeepAliveTimesRestorer& operator=(const KeepAliveTimesRestorer&) = delete;
+
+ private:
+  cvftp::KeepAliveTiming& times_ = cvftp::KeepAliveTimes();
+  const uint32_t passIntervalMs_;
+  const uint32_t idleMs_;
+  const uint32_t answerWaitMs_;
+  const uint32_t answerRestMs_;
+};
+
+TEST(KeepAliveTimesTest, RestorerPutsTheTimesBack) {
+  auto& t = cvftp::KeepAliveTimes();
+  const uint32_t before[] = {t.passIntervalMs, t.idleMs, t.answerWaitMs, t.answerRestMs};
+  {
+    KeepAliveTimesRestorer restorer;
+    t.passIntervalMs = 1;
+    t.idleMs = 2;
+    t.answerWaitMs = 3;
+    t.answerRestMs = 4;
+  }
+  EXPECT_EQ(t.passIntervalMs.load(), before[0]);
+  EXPECT_EQ(t.idleMs.load(), before[1]);
+  EXPECT_EQ(t.answerWaitMs.load(), before[2]);
+  EXPECT_EQ(t.answerRestMs.load(), before[3]);
+}
+
 class KeepAliveTest : public OptionsTest {
  protected:
   void SetUp() override {
@@ -123,17 +164,39 @@
     std::lock_guard lk(cvftp::Library().lock());
     return cvftp::Library().state().keepAlive.running;
   }
+  // The keep-alive thread may clear the option bit meanwhile: read it under the library lock.
+  static bool KeepAliveOn(const FtpSession& s) {
+    std::lock_guard lk(cvftp::Library().lock());
+    return (s.options & 0x8) != 0;
+  }
+  static std::string ResultString(LibHandle h) {
+    char text[64] = {};
+    FtpGetResultString(h, text, sizeof text);
+    return text;
+  }
+
+ private:
+  KeepAliveTimesRestorer restorer_;  // destroyed after TearDown, when the thread has ended
 };
 
 // An idle session gets a NOOP whose answer never becomes a reply of the session.
 TEST_F(KeepAliveTest, NoopOnAnIdleSession) {
   ScriptServer server;
-  server.Reply("220 ready").Expect("NOOP").Reply("200 NOOP ok").Expect("PWD").Reply("257 \"/kept\"");
+  // The idle time grows before the NOOP is answered: a slow run sends no second one ahead of PWD.
+  server.Reply("220 ready")
+      .Expect("NOOP")
+      .Call([](ScriptServer&) { cvftp::KeepAliveTimes().idleMs = 60000; })
+      .Reply("200 NOOP ok")
+      .Expect("PWD")
+      .Reply("257 \"/kept\"");
   LibHandle h = Connect(server);
   ASSERT_EQ(FtpEnableKeepAlive(h), 0);
   EXPECT_TRUE(Running());
   ASSERT_TRUE(WaitFor([&] { return !server.received().empty(); }));
   EXPECT_EQ(FtpSendCommand(h, "PWD", nullptr), 257) << LastError();
+  const std::string text = ResultString(h);
+  EXPECT_NE(text.find("/kept"), std::string::npos) << text;
+  EXPECT_EQ(text.find("NOOP"), std::string::npos) << text;
   EXPECT_TRUE(server.Finish()) << server.failure();
   FtpFreeSession(h);
   // The last keep-alive session is gone: the thread ends by itself.
@@ -148,12 +211,14 @@
       "257 \"/mine\"");
   LibHandle h = Connect(server);
   ASSERT_EQ(FtpEnableKeepAlive(h), 0);
-  ASSERT_TRUE(WaitFor([&] { return !(FtpGetSession(h)->options & 0x8); }));
+  const FtpSession* s = FtpGetSession(h);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return !KeepAliveOn(*s); }));
   EXPECT_TRUE(WaitFor([] { return !Running(); }));
   EXPECT_EQ(FtpSendCommand(h, "PWD", nullptr), 257) << LastError();
-  char text[64];
-  FtpGetResultString(h, text, sizeof text);
-  EXPECT_NE(std::string(text).find("/mine"), std::string::npos) << text;
+  const std::string text = ResultString(h);
+  EXPECT_NE(text.find("/mine"), std::string::npos) << text;
+  EXPECT_EQ(text.find("late NOOP"), std::string::npos) << text;
   EXPECT_TRUE(server.Finish()) << server.failure();
   FtpFreeSession(h);
 }
@@ -165,6 +230,8 @@
   server.Reply("220 ready");
   LibHandle h = Connect(server);
   ASSERT_EQ(FtpEnableKeepAlive(h), 0);
+  ASSERT_TRUE(Running());
+  std::this_thread::sleep_for(100ms);  // time for the thread to fall asleep
   const auto start = std::chrono::steady_clock::now();
   FtpDetach();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
